The local peer behind the answer-framing tests writes its whole answer in a single call, so the client very likely finds the complete answer in one read. A real service's answer can break anywhere: inside the status line, a chunk size or a character. The tests should also run each framing case with the answer arriving a few bytes at a time, and expect the same pieces and error text as before. They should also show that a character split between reads, or between two chunks, comes through intact, and that a short error body arriving in fragments is reported whole.

RawAnswerServer waits for the blank line that ends the request head, marks the socket as answered, and then hands m_answer to a single socket->write before calling disconnectFromHost. The answers in these tests are short and travel over the loopback interface, so the client very probably reads each of them in one go. A parser that worked only when the head, the chunk sizes and the events came together could pass the framing cases as they stand.

That matters because arrival is the one thing a connection cannot control. TCP delivers a stream of bytes without boundaries, and a client that reads HTTP itself has to keep its state between reads. The framing test varies the contents of the answer but not the way it arrives. I want arrival to be a second dimension of the same table, since the expected result of a case must not depend on it.

The natural place is the peer itself. I give the RawAnswerServer constructor a second argument, pieceSize, which defaults to 0 and then means one write, as today. ScriptedHttpServer already has paced body pieces, but its interface says that it sends the head at once and declares a Content-Length for the body. It therefore cannot break a status line, or send an answer that is not HTTP at all. The raw peer exists for such answers, so the pacing belongs there.

For a positive pieceSize, the peer copies the answer and a QTimer sends the next pieceSize bytes at each timeout, one millisecond apart. When nothing is left, it stops the timer and calls disconnectFromHost, so the close still marks the end of an answer that has neither a length nor chunks. A plain loop of small writes would not do, because QTcpSocket buffers them and would most likely pass them to the system together. Blocking between writes is no better: the client is probably driven by the same event loop and could not read meanwhile.

I also set LowDelayOption on the socket, since otherwise the system may hold back small segments and join them. Even so, nothing in TCP guarantees one read per write, and a slow client may still find two pieces together. The tests must therefore not count reads or measure time. They compare only the outcome, which has to be the same for any grouping, so an occasional merge makes a run less demanding but cannot make it fail.

The case named "no HTTP at all" is a good example. Its answer, "SSH-2.0-OpenSSH\r\n\r\n", is 19 bytes long. Today it goes out as one write of 19 bytes. With a pieceSize of 1 it takes 19 writes, and with 7 it takes three, of 7, 7 and 5 bytes. In all three runs the test expects no pieces and the text "Network error: Invalid response from the test service."

The case named "nothing at all" is the boundary at the other end, because its answer is empty. With a pieceSize of 1 the first timeout writes zero bytes, finds the rest empty, stops the timer and closes the connection. The client then sees what it sees today, a close with no answer before it, and the expected text about the service closing the connection stays the same. No special branch is needed, since left and remove on a QByteArray accept a length beyond its end.

A client may also lose interest before the answer is out. It can give up on a framing error, or finish on an event that ends the stream, while the peer still has bytes to send. Further writes to a closed socket would only produce warnings, so the socket's disconnected signal stops the timer. The timer is a child of the socket, so it cannot outlive it, and the remaining bytes sit in a shared_ptr held by the timeout handler.

I choose the sizes 0, 1 and 7 and keep them in one array, because two tests use them. Zero preserves the present run of each case. One puts a possible break after each byte, including between the CR and the LF of a line ending. Seven produces pieces that can hold the end of one line together with the start of the next, which single bytes never do. The trace message names both the case and the size, so a failure says which combination broke.

Small pieces also make a new kind of break worth pinning down, one inside a character. The answers in the framing table do not look aimed at this, so I add a test whose text is two characters, two and three bytes long in UTF-8. It is sent one byte at a time, once with a Content-Length and once in two chunks whose boundary falls inside the first character. The event is 35 bytes long and the text starts at offset 15, so the first chunk holds 16 bytes and the second 19. A client that decoded each read or chunk on its own would damage the text, while one that gathers the bytes of a line first gives a single intact piece.

The other path that gathers bytes is the error answer. The parameters document errorText as receiving the decoded start of the body, and ErrorBodyReader keeps up to 64,001 bytes, far more than my 19-byte body. I send a 400 answer in each of the three sizes and require that no piece is delivered and that the error text contains the whole body. I check with contains instead of equality, because the words that AIError puts around an HTTP error are not this test's concern.

The cost is small. At one byte per millisecond an answer of a few hundred bytes takes well under a second, far below the 30-second head time-out, so no inactivity limit comes into play. The expectations on pieces and error text in the framing test stay as they are and simply hold for three sizes instead of one. The cases still have to be run against the client, but each of them asks only for what a correct reader of a byte stream does already.

@@ -8,6 +8,7 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 class RawAnswerServer : public QTcpServer {
 public:
     // No port is given, so the system picks a free one, and base() reads it back. The constructor
-    // can't report a failed listen; the test asks isListening.
-    explicit RawAnswerServer(QByteArray answer) : m_answer(std::move(answer)) { listen(QHostAddress::LocalHost); }
+    // can't report a failed listen; the test asks isListening. With a pieceSize above 0 the answer
+    // goes out that many bytes at a time, else in one write.
+    explicit RawAnswerServer(QByteArray answer, qsizetype pieceSize = 0)
+        : m_answer(std::move(answer)), m_pieceSize(pieceSize) {
+        listen(QHostAddress::LocalHost);
+    }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
 protected:
@@ -34,6 +39,10 @@
             m_request += socket->readAll();
             if (!m_request.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
             socket->setProperty("answered", true);
+            if (m_pieceSize > 0) {
+                writeInPieces(socket);
+                return;
+            }
             socket->write(m_answer);
             // Closes only after the pending bytes are written. For an answer with neither a length
             // nor chunks, this close is what marks its end.
@@ -42,7 +51,26 @@
     }
 
 private:
+    // A timer spaces the pieces, so that the client can read one before the next is sent.
+    void writeInPieces(QTcpSocket *socket) {
+        // Otherwise the system may hold small pieces back and send several as one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto rest = std::make_shared<QByteArray>(m_answer);
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, rest] {
+            socket->write(rest->left(m_pieceSize));
+            rest->remove(0, m_pieceSize);
+            if (!rest->isEmpty()) return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        // The client may close before it has been sent everything.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(1ms);
+    }
+
     QByteArray m_answer;
+    qsizetype m_pieceSize;
     QByteArray m_request;
 };
 
@@ -68,6 +96,9 @@
     startStreamedRequest(pieces, std::move(parameters));
     return drain(pieces);
 }
+
+// How an answer arrives: whole, byte by byte, and in pieces that straddle the ends of lines.
+constexpr qsizetype pieceSizes[] = {0, 1, 7};
 
 struct FramingCase {
     const char *name;
@@ -99,12 +130,34 @@
         {"nothing at all", "", {}, "Network error: The service closed the connection before it answered."},
     };
     for (const FramingCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        RawAnswerServer server(c.answer);
+        for (const qsizetype pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", piece size " << pieceSize);
+            RawAnswerServer server(c.answer, pieceSize);
+            ASSERT_TRUE(server.isListening());
+            const StreamOutcome outcome = stream(textEvents(QUrl(server.base() + "/v1/x")));
+            EXPECT_EQ(outcome.pieces, c.pieces);
+            EXPECT_EQ(errorText(outcome), c.error);
+        }
+    }
+}
+
+TEST(AIConnection, ACharacterSplitBetweenReadsOrChunksIsDeliveredWhole) {
+    // Two characters, of two and three bytes in UTF-8.
+    const QByteArray text = "\xC3\xA9\xE2\x82\xAC";
+    const QByteArray event = "data: {\"text\":\"" + text + "\",\"end\":true}\n\n";
+    // The first chunk ends after the first byte of the first character.
+    const qsizetype cut = event.indexOf(text) + 1;
+    const QList<QByteArray> answers{
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(event.size()) + "\r\n\r\n" + event,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(cut, 16) + "\r\n" + event.left(cut) +
+            "\r\n" + QByteArray::number(event.size() - cut, 16) + "\r\n" + event.mid(cut) + "\r\n0\r\n\r\n",
+    };
+    for (const QByteArray &answer : answers) {
+        RawAnswerServer server(answer, 1);
         ASSERT_TRUE(server.isListening());
         const StreamOutcome outcome = stream(textEvents(QUrl(server.base() + "/v1/x")));
-        EXPECT_EQ(outcome.pieces, c.pieces);
-        EXPECT_EQ(errorText(outcome), c.error);
+        EXPECT_EQ(outcome.pieces, QStringList({QString::fromUtf8(text)}));
+        EXPECT_FALSE(outcome.error) << qPrintable(errorText(outcome));
     }
 }
 
@@ -121,6 +174,21 @@
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved.first().method, "POST");
     EXPECT_EQ(moved.first().body, "{}");
+}
+
+TEST(AIConnection, AnErrorAnswerIsReportedWholeHoweverItArrives) {
+    const QByteArray body = "No such model here.";
+    const QByteArray answer =
+        "HTTP/1.1 400 Bad Request\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        RawAnswerServer server(answer, pieceSize);
+        ASSERT_TRUE(server.isListening());
+        const StreamOutcome outcome = stream(textEvents(QUrl(server.base() + "/v1/x")));
+        EXPECT_TRUE(outcome.pieces.isEmpty());
+        ASSERT_TRUE(outcome.error);
+        EXPECT_TRUE(errorText(outcome).contains(QString::fromUtf8(body))) << qPrintable(errorText(outcome));
+    }
 }
 
 TEST(AIConnection, TlsIsVerifiedAgainstTheAuthoritiesTheRequestTrusts) {
